SelectSection picks the wrong text when the view's cut at 1,000 letters falls inside the section word itself: the word's last letters are selected too, so typing would destroy the section. Select just the section's own text, and have PlayKeysAcrossTheMarks check this case.

SelectSection puts the start of the selection at `starts[index].cell + 12`, which assumes that the 12 letters of "StartSection" sit in 12 consecutive cells. The view breaks that assumption: it cuts a line after every 1,000 letters with a zero-width space and a break of its own, and each takes a cell. SectionStarts still reports such a word, because it searches the written text, where those marks are absent. When the cut falls inside the word, `cell + 12` stops two cells short of its end.

Take two items, 982 letters "x" and then "note". The second section's word begins at cell 994, after the first word's 12 letters and the 982 letters. Its "StartS" fills cells 994 to 999, the marks take 1000 and 1001, and "ection" fills 1002 to 1007. At present the selection starts at cell 1006, so the copied text is "onnote", and typing over it also removes the end of the section word. Starting at cell 1008 instead gives "note".

The written text already has the needed mapping: WrittenOf can report the cell of each byte. I take the cell of the byte at `starts[index].written + 11`, the word's last letter, and add one. Adding two to the cell whenever a mark lies inside the word would tie this function to how the view spells its cut, and widening SectionStart would change a struct that the header declares for other files. For an unbroken word the result is still `cell + 12`, and a mark directly after the word still falls inside the selection as it does now. The end of the selection needs no change, since it is the next start's first letter or the end of the cells.

The items that the play loads probably never put a real section start across a cut, so random steps alone would not pin this down. I therefore check the example above once, before the seeds, in a separate QPlainTextEdit that is filled from the model's own cells. It uses neither the editor's boxes nor the random generator, so the played sequences stay as they are.

@@ -228,13 +228,17 @@
 }
 
 // Cell indices serve as cursor positions because the cells hold the box's characters one for one.
-// The selection runs from after the section word to the next start or to the end.
+// The selection runs from after the section word to the next start or to the end. The word's last
+// letter is found through the written bytes, since the view's cut may have put its Mark cells
+// inside the word.
 void FollowedBox::SelectSection(std::size_t index) {
     std::string written;
     const std::vector<SectionStart> starts = SectionStarts(cells(), &written);
     ASSERT_LT(index, starts.size());
+    std::vector<int> from;
+    WrittenOf(cells(), &from);
     QTextCursor c(box_->document());
-    c.setPosition(static_cast<int>(starts[index].cell + 12));
+    c.setPosition(from[starts[index].written + 11] + 1);
     c.setPosition(static_cast<int>(index + 1 < starts.size() ? starts[index + 1].cell : cells().size()),
                   QTextCursor::KeepAnchor);
     box_->setTextCursor(c);
@@ -253,6 +257,16 @@
     LevelMaker& editor = run.editor;
     QPlainTextEdit& fileBox = *editor.tools.txtfilecontents;
     const std::string list = "\\config\\skill lists\\skilllist.mvc";
+    {
+        // The second section's word starts after 994 letters (12 of the first word, 982 of the
+        // first item), so the view's cut at 1,000 falls between its "StartS" and its "ection".
+        const std::vector<Cell> cells = ViewOf({std::string(982, 'x'), "note"}, true);
+        QPlainTextEdit alone;
+        alone.setPlainText(TextOf(cells));
+        FollowedBox split(alone, cells);
+        split.SelectSection(1);
+        EXPECT_EQ(split.Copied().toStdString(), "note");
+    }
     // Each seed rewrites and reloads the same list and log, then starts a fresh model of both
     // boxes.
     for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
